The tests for our stand-ins leave gaps that a wrong stand-in could slip through. The bubble record is checked only for its length, no case puts a string or note bubble on show, and the parameter write record is checked only for its count and the first kind. Nothing says what happens to a preference set before a store is attached, or how the fake clock behaves over several advances, from a chosen start or past its 32-bit limit. Please pin these behaviours down, keeping every existing check, because later view tests rely on them.

These tests exist so that the test editor, the message loop helper and the fake clock can be trusted by the view tests built on them. A stand-in that quietly breaks a rule lets a view test pass against a wrong editor. So the question for each present check is whether a plausible mistake in the stand-in would still get past it, and in several places it would.

The bubble record is the clearest example. The bubble case ends by expecting `gui.bubbleCalls.size()` to be 7, and its comment says that refused and blocked calls count too. `bubbleCalls` is documented as holding every call as "name id" or "name text", in order, yet the size confirms neither the texts nor the order. If the blocked string call were logged without its text, the size would still be 7 and the check would pass. Comparing the whole vector with the seven expected strings, from "showParameterBubble 13" to "showMidiLearnBubbleAlt -1", makes that mistake fail. I keep the size check, since it gives the shorter message when a call is missing altogether.

The same closing lines look at `noteBubble.visible` only to expect false, after a negative id. A note bubble that could never open would satisfy that. The string bubble needs the same positive side: it should appear with its text, take a new text, and lose both text and visibility when hidden. `setStringBubbleText` changes the text only, so calling it on a hidden bubble must leave it hidden. A view test could easily assume the opposite, so that deserves its own check.

I put these in a separate case rather than extending the existing one. The existing case has a fixed sequence of seven calls, and every further call in it would change both the count and the expected list. A fresh `TestGuiEditor` also starts with no bubble visible, which makes each step easier to read. The new case shows note bubble 7, checks that it blocks a string bubble, lets controller bubble 8 replace it, and then goes back to note bubble 7. After `hideMidiLearnBubbleAlt` the id must still read 7, because the hide call clears only the visibility. A string bubble shown after that must appear, which proves that the gate opens again.

In the parameter case, two writes are expected and the first must have kind 0. Nothing there checks the kind, the value or the notify flag of the second write. With the calls as they stand, the second record should be kind 2, id 4, value 0.75 and `notifyGui` false, while the first should carry `notifyGui` true. A processor call that always passed true for the flag would pass today and fail with the new checks. View tests that look at edit gestures probably read exactly these fields.

That case is also the right place to pin the timing of a notification. The interface says that listeners are told afterwards by a posted message. Before the message loop is flushed, `listener.last` must therefore still hold its initial -1. If the editor delivered immediately, the value would already be 0.5 at that point, yet the later check for 0.5 after the flush could not tell the difference. One expectation before the flush separates the two behaviours.

For preferences, the present lines read a default, attach the store, set "k" to "0" and read false. They do not cover a value set while no store is attached. `setPreference` drops it, so setting "early" to "7" and then reading it with a default of 3 gives 3, and it must still give 3 once `attachPreferences` has run. I check both moments, because a stand-in that held the value back until the store was attached would differ only at the second one. I also store "5" and read it through `getPreferenceInt` and `getPreferenceString`, since only the boolean reading is exercised beside these lines.

The clock check advances once by 250 and expects 1250. One advance cannot show whether `advance` adds to the time or sets it relative to the start. A further advance of 50 should give 1300; an advance measured from the start would give 1050. I read it through both the function from `source()` and `nowMs()`, because code under test may use either. A second clock starts at 0xffffff00 and advances by 0x200, which must give 0x100. The real millisecond counter is 32 bits wide and wraps the same way, so timing tests need to be able to place themselves across that boundary.

Comparing `juce::String` directly in an expectation depends on how the test framework prints that type. I convert with `toStdString()` instead, which is also how the editor fills its call record. The expected list uses `std::vector` and `std::string`, so I include their headers directly rather than relying on the support headers to bring them in.

Nothing outside the tests changes, and each expectation follows from what the stand-ins do now, so they should all pass without touching the support code. I leave out the immediate delivery path and the parameter state codes. Both belong to the messenger behind the editor rather than to the stand-ins, and they are better tested where the messenger itself is tested.

@@ -8,6 +8,9 @@
 #include "gui/support/TestGuiEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 using namespace test_support;
@@ -46,6 +49,45 @@
     EXPECT_FALSE (gui.noteBubble.visible) << "a negative id only hides the others";
     // Counts each show call, including the refused and blocked ones.
     EXPECT_EQ (gui.bubbleCalls.size(), 7u);
+    const std::vector<std::string> expectedCalls { "showParameterBubble 13",   "showParameterBubble 12",
+                                                   "showMidiLearnBubble 2546", "showMidiLearnBubble 12",
+                                                   "showParameterBubble 12",   "showStringBubble text",
+                                                   "showMidiLearnBubbleAlt -1" };
+    EXPECT_EQ (gui.bubbleCalls, expectedCalls);
+}
+
+TEST (StandIns, TheTestEditorsStringAndNoteBubblesShowAndHide)
+{
+    TestGuiEditor gui;
+    gui.showStringBubble ("first", nullptr);
+    EXPECT_TRUE (gui.stringBubble.visible);
+    EXPECT_EQ (gui.stringBubble.text.toStdString(), "first");
+    gui.setStringBubbleText ("second");
+    EXPECT_EQ (gui.stringBubble.text.toStdString(), "second");
+    gui.hideStringBubble();
+    EXPECT_FALSE (gui.stringBubble.visible);
+    EXPECT_TRUE (gui.stringBubble.text.isEmpty());
+    gui.setStringBubbleText ("third");
+    EXPECT_FALSE (gui.stringBubble.visible) << "a new text alone shows nothing";
+
+    gui.showMidiLearnBubbleAlt (7, nullptr);
+    EXPECT_TRUE (gui.noteBubble.visible);
+    gui.showStringBubble ("blocked", nullptr);
+    EXPECT_FALSE (gui.stringBubble.visible) << "the note bubble blocks as well";
+
+    // The two MIDI bubbles replace each other.
+    gui.showMidiLearnBubble (8, nullptr);
+    EXPECT_FALSE (gui.noteBubble.visible);
+    EXPECT_TRUE (gui.controllerBubble.visible);
+    gui.showMidiLearnBubbleAlt (7, nullptr);
+    EXPECT_TRUE (gui.noteBubble.visible);
+    EXPECT_FALSE (gui.controllerBubble.visible);
+
+    gui.hideMidiLearnBubbleAlt();
+    EXPECT_FALSE (gui.noteBubble.visible);
+    EXPECT_EQ (gui.noteBubble.id, 7) << "a hidden bubble keeps its last id";
+    gui.showStringBubble ("free", nullptr);
+    EXPECT_TRUE (gui.stringBubble.visible) << "nothing blocks it any more";
 }
 
 TEST (StandIns, TheTestEditorRecordsEditsAndNotifiesOnlyWhenAsked)
@@ -64,6 +106,12 @@
     gui.setParameter (2, 4, 0.75f, false, false, false);
     ASSERT_EQ (gui.processor.writes.size(), 2u);
     EXPECT_EQ (gui.processor.writes[0].kind, 0);
+    EXPECT_TRUE (gui.processor.writes[0].notifyGui);
+    EXPECT_EQ (gui.processor.writes[1].kind, 2);
+    EXPECT_EQ (gui.processor.writes[1].id, 4);
+    EXPECT_FLOAT_EQ (gui.processor.writes[1].value, 0.75f);
+    EXPECT_FALSE (gui.processor.writes[1].notifyGui);
+    EXPECT_FLOAT_EQ (listener.last, -1.0f) << "told only once the message loop runs";
     EXPECT_FLOAT_EQ (gui.getParameter (4), 0.75f);
     ASSERT_TRUE (flushMessageLoop());
     EXPECT_FLOAT_EQ (listener.last, 0.5f);
@@ -71,9 +119,15 @@
     // Until preferences are attached, the caller's default comes back; afterwards the stored "0"
     // wins over it.
     EXPECT_TRUE (gui.getPreferenceBool ("k", true));
+    gui.setPreference ("early", "7");
+    EXPECT_EQ (gui.getPreferenceInt ("early", 3), 3) << "nowhere to store it yet";
     gui.attachPreferences();
+    EXPECT_EQ (gui.getPreferenceInt ("early", 3), 3) << "dropped, not kept for later";
     gui.setPreference ("k", "0");
     EXPECT_FALSE (gui.getPreferenceBool ("k", true));
+    gui.setPreference ("n", "5");
+    EXPECT_EQ (gui.getPreferenceInt ("n", 3), 5);
+    EXPECT_EQ (gui.getPreferenceString ("n", "none").toStdString(), "5");
     // The listener is declared after the editor and destroyed before it, so it has to be removed
     // first.
     gui.removeParameterListener (4, &listener);
@@ -95,4 +149,12 @@
     clock.advance (250);
     // The clock starts at 1000, so 1000 + 250 = 1250.
     EXPECT_EQ (read(), 1250u);
+    // Each advance adds to the ones before, and both ways of reading agree.
+    clock.advance (50);
+    EXPECT_EQ (read(), 1300u);
+    EXPECT_EQ (clock.nowMs(), 1300u);
+
+    FakeClock late (0xffffff00u);
+    late.advance (0x200u);
+    EXPECT_EQ (late.nowMs(), 0x100u) << "wraps as the real counter does";
 }
